The facts that set one limb of CharacterPose apart from another are scattered. Its part name, the side it swings with, the end it turns about, its swing axis and direction, and the way a lift moves it sit in a name list, a switch and several separate if-chains, so reviewing or adjusting how a limb turns means keeping distant branches in agreement. Please bring these facts together so that they can be read in one place for each limb. Poses, limb names and pivots must come out as they do today.

The question I start from is what the code knows about a single limb, say the gun, and where it says so. Its part name is the tenth string of `kLimbNames`. Its side comes from the `default` label of the switch in `sideOf`. Its pivot is the middle branch of an if-chain in `findLimbs`. Its turn is the middle branch of another if-chain in `place`, and its lift direction is a separate `if` at the end of `place`.

None of this is wrong today, but the pieces depend on each other without saying so. The gun's pivot is its grip end, half its depth towards -z from the mesh centre, and the turn about +x lowers the muzzle because the gun reaches forward from that grip. Someone who changes the pivot branch has to know that a matching branch exists in `place`. The tail has the same split: its root is at the +z end, and it turns about y instead of x.

The two if-chains also share a fallback that is easy to misread. Any limb that is neither the tail nor the gun lands in the final `else`, where it turns about its top end with a negated angle. That is right for arms, legs and the head. The head then differs from the others only in its lift, which is handled in yet another place. So there are really four ways of swinging, but the code never lists them.

The differences are plain data: a direction to the pivot, an axis, a sign and a lift direction. Each branch computes the same formula with other constants. I therefore describe a way of swinging with a small struct, `LimbSwing`, and define four of them: one for hanging limbs, one for the head, one for the tail and one for the gun. A second struct, `LimbTraits`, holds a limb's name, its side and a reference to its swing, and the array `kLimbs` has one row per limb in the order of the `Limb` enum.

I consider putting the four swing values straight into every row, but the eight arms and legs would then repeat the same ten numbers. A reference to a shared swing keeps a row short and states that these limbs move alike. I also consider small functions such as a pivot function and an axis function, each with a switch. That would tidy `findLimbs` and `place`, but it would leave the facts of one limb spread over as many switches as before.

The amplitudes in `targetOf` stay where they are. They depend on the pose as well as on the limb, and some of them are settings of the component, so they are not fixed facts of a limb. Only the side belongs in the table, and `wave` reads it from there. `isArm` and `isLeg` also stay, because they classify limbs for those targets and do not duplicate anything that the table holds.

The pivot becomes `centre + traits.swing.pivotEdge * size`, where `pivotEdge` is measured in mesh sizes. Take a tail with its centre at z = -0.5 and a depth of 0.4. Today the first branch gives a pivot z of -0.5 + 0.2 = -0.3, and with a `pivotEdge` of (0, 0, 0.5) the product is again 0.2 and the pivot z is again -0.3. For the gun the present code subtracts half the depth, and a `pivotEdge` z of -0.5 adds the same negative amount. A part without a mesh has a size of zero, so its pivot is its centre in both forms.

The turn needs more care, because I want the same rotation and not merely an equivalent one. Turning by a positive angle about -x describes the same rotation as turning by a negative angle about +x, so I could encode the direction in the axis alone. I prefer an explicit `turnSign`, since `turnSign * m.angle * kDegrees` is then the same arithmetic as today. For a leg at 28 degrees the present code passes -28 times `kDegrees`, about -0.489 radians, about x. With a `turnSign` of -1 the product is the same -28 before it is scaled. For the gun and the tail the factor is 1 and leaves the angle alone.

The lift becomes the swing's `lift` vector times `m.lift`. At the idle gun lift of -0.06 the present line builds (0, -0.06, -0.03). The gun's vector (0, 1, 0.5) gives the same y and z, and its x is zero. The head's vector (0, 0, 1) puts the whole lift on z as before. Arms, legs and the tail ignore `m.lift` today, and a zero vector keeps that true. The one thing that can differ is the sign of a zero, since 0 times a negative lift is -0, and that does not move anything.

The side values have to be copied exactly, because a wrong sign makes two legs swing together without any error. `sideOf` returns 1 for `LeftLeg`, `RightArm`, `FrontLeftLeg` and `BackRightLeg`, and -1 for the rest. The rows carry the same values, including -1 for the tail, the gun and the head, which reach the `default` label today. With `sine` at 0.5, `wave` for the left leg is 0.5 and for the right leg -0.5 in both forms.

The order of the rows matters as much as their content, because the table is indexed by the enum value. The existing `static_assert` guards only the count, and it moves over to `kLimbs` with the same meaning. It cannot notice two swapped rows, but neither could it do so for the name list, and now a swapped row would at least carry its name along with its swing.

Initialisation deserves a thought, since `limbName` is a public static function and could be called at any time. The four swings contain glm vectors, and I do not want to rely on every glm configuration making those constructors `constexpr`, so the swings are plain `const`. The rows hold only a string pointer, a float and a reference to an object with static storage, so `kLimbs` itself can stay `constexpr` as the name list is. The names are therefore available as early as they are today.

On the caller's side, a test of this component looks up the model's parts through `CharacterPose::limbName`, so that function keeps its signature and its strings and merely reads the name from the row. The structs, the constants and the accessor `traitsOf` live in the anonymous namespace, so no declaration elsewhere has to change. The cost per placed limb is a table read in place of a few comparisons, which I do not expect to matter in either direction.

Tests should pin down behaviour and not the table. The useful checks are that the left leg and the right leg take opposite angles in the walk, that the right arm's swing has the left leg's sign, and that the gun's grip end and the tail's root stay fixed while those limbs turn without a lift. A check of the idle gun's settled position would cover its pivot, axis, sign and lift together. Because results are meant to stay as they are, any such check has to hold both before and after the work.

@@ -19,35 +19,73 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kDegrees = 0.01745329f;
 
-constexpr const char* kLimbNames[] = {"Left Arm",
-                                      "Right Arm",
-                                      "Left Leg",
-                                      "Right Leg",
-                                      "Front Left Leg",
-                                      "Front Right Leg",
-                                      "Back Left Leg",
-                                      "Back Right Leg",
-                                      "Tail",
-                                      "Gun",
-                                      "Head"};
-static_assert(std::size(kLimbNames) == static_cast<std::size_t>(CharacterPose::Limb::Count));
+// One way of swinging: the end a limb turns about, how it turns and where a lift moves it, all in
+// the model's axes.
+struct LimbSwing {
+    glm::vec3 pivotEdge; // from the mesh's centre to the pivot, in mesh sizes
+    glm::vec3 axis;      // what the limb turns about
+    // Positive angles lift the far end toward +z (legs and arms forward, the gun's muzzle down);
+    // -1 where that takes a negative turn about the axis.
+    float turnSign;
+    glm::vec3 lift; // the move that a lift of 1 makes
+};
+
+// Arms and legs: about the hip or shoulder, never lifted.
+const LimbSwing kHangingSwing{
+    .pivotEdge = {0.f, 0.5f, 0.f},
+    .axis = {1.f, 0.f, 0.f},
+    .turnSign = -1.f,
+    .lift = {0.f, 0.f, 0.f},
+};
+// The head: about its top, lunging forward.
+const LimbSwing kHeadSwing{
+    .pivotEdge = {0.f, 0.5f, 0.f},
+    .axis = {1.f, 0.f, 0.f},
+    .turnSign = -1.f,
+    .lift = {0.f, 0.f, 1.f},
+};
+// The tail: from side to side about its root.
+const LimbSwing kTailSwing{
+    .pivotEdge = {0.f, 0.f, 0.5f},
+    .axis = {0.f, 1.f, 0.f},
+    .turnSign = 1.f,
+    .lift = {0.f, 0.f, 0.f},
+};
+// The gun: about the grip end, raised and pushed forward a little.
+const LimbSwing kGunSwing{
+    .pivotEdge = {0.f, 0.f, -0.5f},
+    .axis = {1.f, 0.f, 0.f},
+    .turnSign = 1.f,
+    .lift = {0.f, 1.f, 0.5f},
+};
+
+struct LimbTraits {
+    const char* name; // of the model's part
+    float side;       // legs and arms at 1 swing forward while those at -1 swing back
+    const LimbSwing& swing;
+};
+
+// In the order of CharacterPose::Limb.
+constexpr LimbTraits kLimbs[] = {
+    {"Left Arm", -1.f, kHangingSwing},
+    {"Right Arm", 1.f, kHangingSwing},
+    {"Left Leg", 1.f, kHangingSwing},
+    {"Right Leg", -1.f, kHangingSwing},
+    {"Front Left Leg", 1.f, kHangingSwing},
+    {"Front Right Leg", -1.f, kHangingSwing},
+    {"Back Left Leg", -1.f, kHangingSwing},
+    {"Back Right Leg", 1.f, kHangingSwing},
+    {"Tail", -1.f, kTailSwing},
+    {"Gun", -1.f, kGunSwing},
+    {"Head", -1.f, kHeadSwing},
+};
+static_assert(std::size(kLimbs) == static_cast<std::size_t>(CharacterPose::Limb::Count));
 
 using Limb = CharacterPose::Limb;
 
 bool isArm(Limb l) { return l == Limb::LeftArm || l == Limb::RightArm; }
 bool isLeg(Limb l) { return l >= Limb::LeftLeg && l <= Limb::BackRightLeg; }
-// Legs and arms on this side swing forward while the others swing back.
-float sideOf(Limb l) {
-    switch (l) {
-    case Limb::LeftLeg:
-    case Limb::RightArm:
-    case Limb::FrontLeftLeg:
-    case Limb::BackRightLeg:
-        return 1.f;
-    default:
-        return -1.f;
-    }
-}
+const LimbTraits& traitsOf(Limb l) { return kLimbs[static_cast<std::size_t>(l)]; }
 
 } // namespace
 
@@ -68,7 +106,8 @@
     for (int i = 0; i < static_cast<int>(Limb::Count); ++i) {
         LimbState& s = limbs_[static_cast<std::size_t>(i)];
         s = LimbState{};
-        Transform* t = transform().find(kLimbNames[i]);
+        const LimbTraits& traits = kLimbs[i];
+        Transform* t = transform().find(traits.name);
         if (!t || t->parent() != &transform()) continue;
         s.transform = t;
         s.restPosition = t->localPosition();
@@ -77,12 +116,7 @@
         const glm::vec3 size = mesh ? glm::abs(mesh->size) : glm::vec3(0.f);
         const glm::vec3 centre = s.restPosition + s.restRotation * (mesh ? mesh->offset : glm::vec3(0.f));
         const Limb limb = static_cast<Limb>(i);
-        if (limb == Limb::Tail)
-            s.pivot = centre + glm::vec3(0.f, 0.f, size.z * 0.5f); // the root of the tail
-        else if (limb == Limb::Gun)
-            s.pivot = centre - glm::vec3(0.f, 0.f, size.z * 0.5f); // the grip end
-        else
-            s.pivot = centre + glm::vec3(0.f, size.y * 0.5f, 0.f); // hip or shoulder
+        s.pivot = centre + traits.swing.pivotEdge * size;
         s.reach = s.restPosition - s.pivot;
         slotOf_[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(presentCount_);
         present_[presentCount_++] = limb;
@@ -125,7 +159,7 @@
 }
 
 CharacterPose::Target CharacterPose::targetOf(Limb limb, Pose pose, float cycle, float sine) const {
-    const float wave = sine * sideOf(limb);
+    const float wave = sine * traitsOf(limb).side;
     Target t;
     switch (pose) {
     case Pose::Idle:
@@ -163,27 +197,18 @@
     // The same angle to the bit turns the limb as last time; a lift alone (the head's bob) only
     // moves it.
     if (!s.turned || std::bit_cast<std::uint32_t>(m.angle) != s.turnedAngleBits) {
-        // Positive angles lift the far end toward +z (legs and arms forward, the gun's muzzle
-        // down).
-        glm::quat q(1.f, 0.f, 0.f, 0.f);
-        if (limb == Limb::Tail)
-            q = glm::angleAxis(m.angle * kDegrees, glm::vec3(0.f, 1.f, 0.f));
-        else if (limb == Limb::Gun)
-            q = glm::angleAxis(m.angle * kDegrees, glm::vec3(1.f, 0.f, 0.f));
-        else
-            q = glm::angleAxis(-m.angle * kDegrees, glm::vec3(1.f, 0.f, 0.f));
+        const LimbSwing& swing = traitsOf(limb).swing;
+        const glm::quat q = glm::angleAxis(swing.turnSign * m.angle * kDegrees, swing.axis);
         s.turnedReach = lanes::rotate(q, s.reach);
         s.turnedRotation = lanes::multiply(q, s.restRotation);
         s.turnedAngleBits = std::bit_cast<std::uint32_t>(m.angle);
         s.turned = true;
     }
-    glm::vec3 lift(0.f);
-    if (limb == Limb::Head) lift = glm::vec3(0.f, 0.f, m.lift);
-    if (limb == Limb::Gun) lift = glm::vec3(0.f, m.lift, m.lift * 0.5f);
+    const glm::vec3 lift = traitsOf(limb).swing.lift * m.lift;
     t->setLocalPositionAndRotation(s.pivot + s.turnedReach + lift, s.turnedRotation);
 }
 
-const char* CharacterPose::limbName(Limb limb) { return kLimbNames[static_cast<std::size_t>(limb)]; }
+const char* CharacterPose::limbName(Limb limb) { return traitsOf(limb).name; }
 
 void CharacterPose::lateUpdate() {
     if (!found_) findLimbs();
